The daemon opens its log file once and keeps writing to it for as long as it runs. If a rotation job or an administrator renames or deletes that file, later messages still go to the renamed file, or to a deleted file that has no name, and the expected log stays missing or empty until a restart. When the log file has been renamed, deleted or replaced by another regular file, the next message should go to the configured path. If that path can't be opened, logging should carry on in the old file, with one warning.

The log file is opened in the LOG_TO_FILE case with fopen(pyxo_log_file(), "a"), and the resulting stream is kept in log_f. From then on logprintf writes each line with fprintf to that stream and flushes it. Nothing at the point of writing relates the stream to the path again, so the path matters only at the moment of opening.

That is a poor fit for a daemon. An open stream follows the file and not its name. Take /var/log/pyxod.log, open as inode 100. A rotation job renames it to /var/log/pyxod.log.1 and creates an empty /var/log/pyxod.log as inode 101. The next logprintf(LOG_ERR, "Can't use udev, abort") under the present lines adds its text to inode 100, which is now pyxod.log.1, and inode 101 stays empty. With the new lines, the check before the write sees 100 against 101, opens the path, and the same text becomes the first line of pyxod.log.

Deletion is worse than renaming. If someone removes pyxod.log while the daemon runs, the stream still works and fprintf reports no trouble, but the text goes into a file that no directory names. Under the new lines, stat on the path fails with ENOENT, fopen in append mode creates the file again, and the message lands there. Messages written before the removal are gone with the old file, which is what the person deleting it asked for.

The usual alternative is to reopen on a signal such as SIGHUP. I decide against it because the daemon collects a fixed set of signals, SIGCHLD, SIGINT, SIGTERM and SIGQUIT, outside the logging code, so a new one would spread the feature beyond it and oblige every rotation setup to send it. Closing and opening the file around each message would also work, but it would lose the message whenever the path was briefly unavailable. Comparing the open file with the path costs one fstat and normally one stat per message, which is small beside a write that is already flushed every time.

The comparison uses the device and inode numbers together. It is reliable because the daemon holds the old file open: its inode cannot be reused while the stream exists, even after deletion, so a different file at the path always differs in one of the two numbers. A rotation that copies the log and truncates it in place leaves both numbers equal. No reopening happens then, and none is needed, since append mode already writes at the current end of the file.

Not every log path is a regular file. PYXOD_LOG_FILE can name /dev/stdout or a pipe, and /dev/stdout in particular can lead somewhere else once the process redirects its standard output, as daemon() does. Following it would silently move the log to /dev/null. I therefore follow only when the open file is regular and the path is either missing or leads to a regular file. This also avoids opening a FIFO put at the path, which could block the daemon.

Failure must not cost a message. The new stream is opened before the old one is closed, so if fopen returns NULL, log_f is untouched and the line goes to the old file. The next message tries again, which lets the daemon recover once the directory is back. A warning for each attempt would be noise, so reopen_warned limits it to one. It is cleared when a reopening succeeds, when the check finds nothing to follow, and when the LOG_TO_FILE case opens the file afresh. If stat fails for a reason other than ENOENT, such as a denied search permission, I stay with the open file, because that says nothing about the file having moved.

I ask pyxo_log_file() for the path each time instead of keeping a copy from the opening. The daemon rewrites a relative PYXOD_LOG_FILE as an absolute path before it changes to "/", and a copy taken earlier would probably keep the relative form and point to the wrong place. Reading the variable again gives the anchored value whichever order the start-up uses.

One side effect needs care. A failed stat sets errno, and logprintf formats the message anew for each destination, so a format containing %m could print a different error in a later copy. The check therefore saves errno on entry and restores it on exit. I also run it after the message for the log file has been formatted. The text of a log line, its date stamp and its flush stay as they are.

A test should set PYXOD_LOG_FILE to a temporary path, log a line, rename the file, log a second line, and find one line in each file. Further cases should cover removal, replacement by another regular file with existing content, which must be kept, and removal of the whole directory. In that last case the test should expect a single "Can't reopen log file\n" warning for two messages, then a fresh log once the directory exists again.

@@ -2,10 +2,14 @@
  * Sends each log message to the destinations the options chose: an appended log file with a date
  * stamp, syslog, and a console copy on standard output. log_open turns destinations on one at a
  * time, log_close releases the file and syslog, and logprintf formats the message anew for each
- * destination that is on.
+ * destination that is on. Before each line for the log file it checks that the file's path still
+ * leads to the open file, and opens the path anew when the file was renamed, removed or replaced,
+ * as log rotation does.
  */
+#include <errno.h>
 #include <stdarg.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include "pyxo_paths.h"
@@ -16,10 +20,14 @@
 static int use_daemonized = 0;
 static int use_syslog = 0;
 static FILE *log_f = NULL;
+// Set once a failed reopening of the log file has been warned of, so that a
+// path that stays out of reach gives one warning and not one per message.
+static int reopen_warned = 0;
 
 void log_open(int destination) {
     switch (destination) {
         case LOG_TO_FILE:
+            reopen_warned = 0;
             log_f = fopen(pyxo_log_file(), "a");
             if (log_f == NULL)
                 g_log(NULL, G_LOG_LEVEL_WARNING, "Can't open log file\n");
@@ -59,6 +67,44 @@
     }
 }
 
+// 1 when `path` no longer leads to the file open as `held`: it was renamed or
+// removed, or another regular file has taken its place. Anything but a
+// regular file, /dev/stdout or a pipe for example, is never followed.
+static int log_file_moved(const char *path, int held) {
+    struct stat held_st;
+    struct stat path_st;
+    if (fstat(held, &held_st) != 0 || !S_ISREG(held_st.st_mode))
+        return 0;
+    if (stat(path, &path_st) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(path_st.st_mode))
+        return 0;
+    return path_st.st_dev != held_st.st_dev || path_st.st_ino != held_st.st_ino;
+}
+
+// Moves log_f, which must be open, to the file now at the log file's path if
+// the open one has moved away. When the path cannot be opened the old file
+// stays in use, and the next message tries again. Leaves errno as it was, for
+// a format with %m.
+static void log_file_follow(void) {
+    int saved_errno = errno;
+    const char *path = pyxo_log_file();
+    if (log_file_moved(path, fileno(log_f))) {
+        FILE *f = fopen(path, "a");
+        if (f != NULL) {
+            fclose(log_f);
+            log_f = f;
+            reopen_warned = 0;
+        } else if (!reopen_warned) {
+            reopen_warned = 1;
+            g_log(NULL, G_LOG_LEVEL_WARNING, "Can't reopen log file\n");
+        }
+    } else {
+        reopen_warned = 0;
+    }
+    errno = saved_errno;
+}
+
 char *log_file_line(int level, time_t when, const char *message) {
     char stamp[64];
     struct tm tm;
@@ -81,6 +127,7 @@
         va_start(args, format);
         char *message = g_strdup_vprintf(format, args);
         va_end(args);
+        log_file_follow();
         char *line = log_file_line(level, time(NULL), message);
         fprintf(log_f, "%s\n", line);
         fflush(log_f);
